When the photo test breaks, its output should show why. Today a failed cascade load or frame mapping doesn't stop the face search, which carries on with unusable data, and a poor overlap reports only the attached box, not the faces it was compared with.

DetectFaces checks both detector.Load and gst_video_frame_map with EXPECT_TRUE, which records a failure and lets the function carry on. After a failed mapping that is dangerous: frame is declared without an initialiser, and the LumaView is built straight from its plane pointer and stride. The test could then crash or read stray memory instead of reporting the failed map. After a failed load, work continues with a detector that has no cascade, and the message holds only the text in error, without saying which cascade file was asked for.

ASSERT_TRUE would be the obvious way to stop, but it returns without a value, and this function returns a vector. So I test each result with an if, call ADD_FAILURE and return an empty vector. The mapping message gives the picture size and the buffer's byte count, because a buffer too small for the format is a likely reason for a refused map. For example, a 640x480 NV12 picture with default strides needs 460800 bytes, so a smaller number in the message points at the cause. Neither early return leaves a mapped frame behind, since both happen before a mapping succeeds.

An empty result still trips the caller's check on that call, so "no face in the photo itself" or "no face in the framed picture" appears as well. That is acceptable, because the real cause is recorded before it and the test fails either way.

The last check has a different gap. Suppose the attached box is at 100,80 with size 120x120 and the only detected face is at 400,80 with the same size. They share no area, so best stays 0, and the present text says only "box at 100,80 120x120". Nobody can tell whether the box is shifted, wrongly scaled or on another face. With the detected boxes collected in the same loop, the text ends in ", faces found at 400,80 120x120". Several faces follow one another, separated by spaces. The score and the 0.5 limit stay as they are, so a passing run gives the same result.

@@ -21,11 +21,19 @@
 std::vector<faces::FaceBox> DetectFaces(GstBuffer* buffer, int width, int height) {
   faces::FaceDetector detector;
   std::string error;
-  EXPECT_TRUE(detector.Load(VXA_GST_FACE_CASCADE, &error)) << error;
+  if (!detector.Load(VXA_GST_FACE_CASCADE, &error)) {
+    ADD_FAILURE() << "cannot load the cascade " << VXA_GST_FACE_CASCADE << ": " << error;
+    return {};
+  }
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, width, height);
   GstVideoFrame frame;
-  EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+  // A frame that was not mapped has no pixels to search.
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    ADD_FAILURE() << "cannot map a buffer of " << gst_buffer_get_size(buffer) << " bytes as "
+                  << width << "x" << height << " NV12";
+    return {};
+  }
   // The view points into the mapped frame, so detection has to finish before the unmap.
   const faces::LumaView luma{static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                              size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)), 1, uint32_t(width),
@@ -76,11 +84,16 @@
   const std::vector<faces::FaceBox> found = DetectFaces(output, picture.width, picture.height);
   ASSERT_FALSE(found.empty()) << "no face in the framed picture";
   double best = 0;
+  std::string seen;
   // The detector may report several faces, so the closest one counts.
-  for (const faces::FaceBox& face : found) best = std::max(best, Overlap(boxes[0], face));
+  for (const faces::FaceBox& face : found) {
+    best = std::max(best, Overlap(boxes[0], face));
+    seen += " " + std::to_string(face.x) + "," + std::to_string(face.y) + " " +
+            std::to_string(face.width) + "x" + std::to_string(face.height);
+  }
   // For boxes of equal size, 0.5 allows a sideways shift of just under a third of their width.
   EXPECT_GT(best, 0.5) << "box at " << boxes[0].x << "," << boxes[0].y << " " << boxes[0].width
-                       << "x" << boxes[0].height;
+                       << "x" << boxes[0].height << ", faces found at" << seen;
   gst_buffer_unref(output);
   gst_buffer_unref(picture.buffer);
   ClearSettings();
